The billboard tests run on a repository with a single atlas page, so they cannot tell whether a quad lands in the batch of its own page, or whether the quad limit counts per page or for the whole system. They also say little about object registrations beyond adding and removing one id. Please extend the tests to cover several pages and more than one texture set: where quads go, their texture coordinates, the limit, the bounds and the pick quad. Also cover registration lookup, the count, and removing one or all object billboards. Existing checks must stay.

The fixture adopts one `SpriteTextureSet` and pushes one 1024 x 512 texture into it. Both sprite infos, the kiosk and the light ray, point at set 0 and texture 0, and `Drawn()` is fixed to `Quads(*billboards, 0, 0)`. Every quad that a test can queue therefore belongs to the same batch, and every read looks at that batch.

That hides the main job of the class. `CBillboardSystem` gathers the quads on one atlas page into one dynamic shape, so it must find the right batch from the set index and the texture index of an entry. With a single page, an implementation that always wrote to the first batch would give exactly the same results. The set-up cannot expose a wrong page or a wrong set, however strict the individual checks are.

The quad limit has the same blind spot. The present test fills page 0 and expects `kMaxQuads` quads, which is 2048, with `kVertices` active vertices. A counter shared by the whole system would satisfy that as well as a counter per batch. The test's name speaks of a page, so it should show that a full page does not stop another one.

I want to solve this in the shared fixture and not build a second one. The device, the repository and the `CreateBatches` call are needed in the same form, and a separate class would repeat all of them. Set 0 gets a second page, and a second set of type 0 gets one page. The kiosk and the light ray keep indices 0 and 1 and their place on the first page, so expectations built on those indices still hold.

The two new sprites follow them in the list. The tent has index 2 and lies on page 1 of set 0, with its block at pixel (256, 256) and a world size of 20. The marker has index 3 and lies on page 0 of set 1. Its page index equals the kiosk's while its set differs, so a lookup that ignores the set puts the marker into the kiosk's batch. The tent does the same job for the page index.

`Drawn` gains a set and a page parameter, both defaulting to 0. Calls without arguments then still read the batch they read today, and a new case names the batch it means. I prefer this to a second helper, because the existing one already wraps `Quads`, which takes both indices.

The routing test draws the tent, the kiosk, the marker and the tent again. The mixed order matters: the second tent quad has to follow the first one in its own batch even though two other batches were written in between. The expected sizes are 1 for the kiosk's batch, 2 for the tent's and 1 for the marker's. In a system that ignored the page, the tent's quads would join the kiosk's and the counts would fail at once.

Corners are checked too, because a count alone would accept the wrong quad. The tent stands at (0, 100, 0) and is seen from (10, 100, 0), so the viewer is on its +x side and left is -y. With size 20, the bottom left corner is (0, 90, 0) and the top right one is (0, 110, 20). This position lies off the x axis, so the quad has to turn by the direction from the billboard to the camera, and not by the camera's position alone.

The texture coordinates follow from the block's place on the page. For the tent, u runs from 256 / 1024 = 0.25 to 384 / 1024 = 0.375. Stage 0 covers rows 256 to 384 of 512, which gives v = 0.75 at the bottom and 0.5 at the top. Stage 1 covers rows 384 to 512, which gives 1.0 and 0.75. If the offset were ignored, stage 1 would answer 0.5 and 0.25 for v. Both tent quads are checked, so the second one must also write its coordinates at its own vertices.

For the limit, the test registers the tent once page 0 is full and draws it once. Page 1 must then hold one quad with 4 active vertices, while page 0 still holds `kMaxQuads`. Under a shared counter this would be quad 2049 and would be dropped, so the new expectation fails exactly where the present one stays silent. After `ResetBatches` both pages must be empty, and both active vertex counts must be 0.

Registrations get a test of their own around `HasObjectBillboard`, `GetObjectBillboardCount` and `RemoveAllObjectBillboards`. One of its ids is 5 + `kObjectBuckets`. If the map picks a bucket by remainder, which is probably the case, this id shares a bucket with 5, and removing 5 must leave it alone. The expectation holds for any hashing, so the test does not depend on that guess. A name that the repository lacks must leave the count at 3.

After all object billboards are removed, the count is 0 and a draw by an old id queues nothing. Id 9 is then registered again, this time as the tent and no longer as the kiosk, and its quad must land on page 1. That shows that no trace of the earlier sprite survives. I call `ResetBatches` right after the removal, so the test claims nothing about quads that were already queued at that moment.

The bounds test needs a quad on the second page as well. I draw the tent there before `UpdateBounds` and expect its batch to have the same centre and `kBoundRadius` as the first. I deliberately do not state what happens to the bound of a batch without quads, because the interface does not promise anything about it.

Picking then runs for the tent after it has run for the kiosk. The pick shape is shared, so the second call must replace both the corners and the texture in shader map 0. The tent was turned to an eye at x = 60 and stands at x = 50, while the pick camera is at x = 1, so a quad turned anew would have other corners. I fetch the vertices and the texturing property again after the second `RenderPick`, so the test does not assume that the pointers from the first pick stay valid. Finally, the comments that speak of one page or one page texture have to be put right, because they would otherwise be false.

@@ -1,6 +1,6 @@
-// The billboard system on a repository of two sprites on one page: the quads of object
-// billboards and free sprites (camera-facing and sun-leaning), the per-page quad limit, the
-// registrations, the batch bounds and the pick quad.
+// The billboard system on a repository of four sprites on three pages in two sets: the quads of
+// object billboards and free sprites (camera-facing and sun-leaning), the batch each quad goes
+// to, the per-page quad limit, the registrations, the batch bounds and the pick quad.
 #include "game/graphics/CBillboardSystem.h"
 
 #include "engine/main/NiPoint2.h"
@@ -19,10 +19,11 @@
 using namespace graphicstest;
 
 // Checks the vertices a billboard system queues, without the rest of the graphic system. The
-// fixture adopts a hand-made set with one page and two sprite infos and creates the batches over
-// it, so nothing is rendered from models or read from a cache. Tests register names first, draw by
-// id or sprite index, and read the quads back from the batch of set 0, page 0. Quads pile up in
-// that batch until ResetBatches, which is why cases that expect one quad reset first.
+// fixture adopts two hand-made sets, with three pages and four sprite infos between them, and
+// creates the batches over them, so nothing is rendered from models or read from a cache. Tests
+// register names first, draw by id or sprite index, and read the quads back with Drawn, which
+// takes the batch of set 0, page 0 unless told otherwise. Quads pile up in a batch until
+// ResetBatches, which is why cases that expect one quad reset first.
 class BillboardSystemTest : public ::testing::Test
 {
 protected:
@@ -36,17 +37,35 @@
         set->spriteSize = 128;
         set->stages = 2;
         set->variations = 1;
-        // The page needs the device started above. The texture coordinates expected in the tests
+        // The pages need the device started above. The texture coordinates expected in the tests
         // are worked out from this 1024 x 512.
-        NiPointer<NiTexture> page = CreateEngineTexture(1024, 512, false, false);
-        ASSERT_NE(page, nullptr);
-        set->textures.push_back(page);
+        for (int i = 0; i < 2; ++i)
+        {
+            NiPointer<NiTexture> page = CreateEngineTexture(1024, 512, false, false);
+            ASSERT_NE(page, nullptr);
+            set->textures.push_back(page);
+        }
         repository->AdoptTextureSet(std::move(set));
+        // Set 1 stands for loaded graphics: one page of 256-pixel pictures with a single stage.
+        auto graphics = std::make_unique<SpriteTextureSet>();
+        graphics->type = 0;
+        graphics->spriteSize = 256;
+        graphics->stages = 1;
+        graphics->variations = 1;
+        NiPointer<NiTexture> graphicsPage = CreateEngineTexture(1024, 512, false, false);
+        ASSERT_NE(graphicsPage, nullptr);
+        graphics->textures.push_back(graphicsPage);
+        repository->AdoptTextureSet(std::move(graphics));
+        // The first two sprites share page 0 of set 0.
         // The kiosk is index 0 at the page's left edge, with world size 10. The light ray is index
         // 1, one 128-pixel block to the right, with size 0: its width and height come with the
         // draw call.
         repository->AddSpriteInfo({"kiosk", "service", 0, 0, 0, 0, 0, 128, 10.0f});
         repository->AddSpriteInfo({"lightray", "environment", 0, 0, 1, 128, 0, 128, 0.0f});
+        // The tent is index 2, on page 1 of set 0 with its block at pixel (256, 256) and world
+        // size 20. The marker is index 3, on page 0 of set 1.
+        repository->AddSpriteInfo({"tent", "camp", 0, 1, 2, 256, 256, 128, 20.0f});
+        repository->AddSpriteInfo({"marker", "icons", 1, 0, 0, 0, 0, 256, 0.0f});
         billboards = std::make_unique<CBillboardSystem>(repository.get());
         ASSERT_TRUE(billboards->CreateBatches(nullptr));
         billboards->SetSunDirection(NiPoint3(0, 0, -1));
@@ -55,13 +74,16 @@
     void TearDown() override
     {
         // The billboard system was given a plain pointer to the repository and goes first; the
-        // page texture was made on the device, so the device goes last.
+        // page textures were made on the device, so the device goes last.
         billboards.reset();
         repository.reset();
         camera = nullptr;
         device.reset();
     }
-    std::vector<DrawnQuad> Drawn() const { return Quads(*billboards, 0, 0); }
+    std::vector<DrawnQuad> Drawn(uint16_t set = 0, uint16_t page = 0) const
+    {
+        return Quads(*billboards, set, page);
+    }
     static void ExpectPoint(const NiPoint3& actual, const NiPoint3& expected)
     {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -117,6 +139,37 @@
     EXPECT_EQ(Drawn().size(), 1u);
 }
 
+TEST_F(BillboardSystemTest, RemovingObjectBillboardsLeavesTheOthersRegistered)
+{
+    // The twin's id is one bucket count away from 5, so a map that picks buckets by remainder
+    // files the two together.
+    const uint32_t twin = 5 + CBillboardSystem::kObjectBuckets;
+    ASSERT_TRUE(billboards->AddObjectBillboard(5, "kiosk", "service"));
+    ASSERT_TRUE(billboards->AddObjectBillboard(twin, "tent", "camp"));
+    ASSERT_TRUE(billboards->AddObjectBillboard(9, "kiosk", "service"));
+    EXPECT_FALSE(billboards->AddObjectBillboard(10, "bench", "service"));
+    EXPECT_FALSE(billboards->HasObjectBillboard(10));
+    EXPECT_EQ(billboards->GetObjectBillboardCount(), 3u);
+
+    EXPECT_TRUE(billboards->RemoveObjectBillboard(5));
+    EXPECT_FALSE(billboards->HasObjectBillboard(5));
+    EXPECT_TRUE(billboards->HasObjectBillboard(twin));
+    EXPECT_TRUE(billboards->HasObjectBillboard(9));
+    EXPECT_EQ(billboards->GetObjectBillboardCount(), 2u);
+
+    billboards->RemoveAllObjectBillboards();
+    billboards->ResetBatches();
+    EXPECT_EQ(billboards->GetObjectBillboardCount(), 0u);
+    EXPECT_FALSE(billboards->HasObjectBillboard(twin));
+    billboards->DrawObjectBillboard(9, NiPoint3(0, 0, 0), NiPoint3(10, 0, 0), 0, 1, 1, 1, 1);
+    EXPECT_TRUE(Drawn().empty());
+    // The id is free again, and its new sprite decides the page.
+    ASSERT_TRUE(billboards->AddObjectBillboard(9, "tent", "camp"));
+    billboards->DrawObjectBillboard(9, NiPoint3(0, 0, 0), NiPoint3(10, 0, 0), 0, 1, 1, 1, 1);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Drawn(0, 1).size(), 1u);
+}
+
 TEST_F(BillboardSystemTest, APageTakesAtMostItsQuadLimitAFrame)
 {
     ASSERT_TRUE(billboards->AddObjectBillboard(1, "kiosk", "service"));
@@ -130,9 +183,59 @@
     EXPECT_NEAR(quads.back().Foot().x, float(CBillboardSystem::kMaxQuads - 1), 1e-3f);
     const auto* data = billboards->GetBatch(0, 0)->shape->GetModelData();
     EXPECT_EQ(data->GetActiveVertexCount(), CBillboardSystem::kVertices);
+    // The limit counts per page: with page 0 full, page 1 still takes a quad.
+    ASSERT_TRUE(billboards->AddObjectBillboard(2, "tent", "camp"));
+    billboards->DrawObjectBillboard(2, NiPoint3(0, 0, 0), NiPoint3(0, -100, 0), 0, 1, 1, 1, 1);
+    const auto* other = billboards->GetBatch(0, 1)->shape->GetModelData();
+    EXPECT_EQ(Drawn(0, 1).size(), 1u);
+    EXPECT_EQ(other->GetActiveVertexCount(), 4);
+    EXPECT_EQ(Drawn().size(), size_t(CBillboardSystem::kMaxQuads));
     billboards->ResetBatches();
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(data->GetActiveVertexCount(), 0);
+    EXPECT_TRUE(Drawn(0, 1).empty());
+    EXPECT_EQ(other->GetActiveVertexCount(), 0);
+}
+
+TEST_F(BillboardSystemTest, AQuadGoesToTheBatchOfItsSpritesPage)
+{
+    // Set 0 has pages 0 and 1 and set 1 has page 0; past them there is no batch.
+    EXPECT_EQ(billboards->GetBatch(0, 2), nullptr);
+    EXPECT_EQ(billboards->GetBatch(1, 1), nullptr);
+    EXPECT_EQ(billboards->GetBatch(2, 0), nullptr);
+
+    ASSERT_TRUE(billboards->AddObjectBillboard(1, "kiosk", "service"));
+    ASSERT_TRUE(billboards->AddObjectBillboard(2, "tent", "camp"));
+    const uint16_t marker = billboards->AddSprite("marker", "icons");
+    EXPECT_EQ(marker, 3);
+    // The tent is drawn first and last, with the other pages written in between.
+    billboards->DrawObjectBillboard(2, NiPoint3(0, 100, 0), NiPoint3(10, 100, 0), 0, 1, 1, 1, 1);
+    billboards->DrawObjectBillboard(1, NiPoint3(0, 0, 0), NiPoint3(10, 0, 0), 0, 1, 1, 1, 1);
+    billboards->DrawSprite(marker, NiPoint3(50, 0, 0), 8.0f, 6.0f, NiPoint3(60, 0, 0), 1, 1, 1, 1,
+                           false);
+    billboards->DrawObjectBillboard(2, NiPoint3(0, 200, 0), NiPoint3(10, 200, 0), 1, 1, 1, 1, 1);
+
+    const auto kiosks = Drawn(0, 0);
+    const auto tents = Drawn(0, 1);
+    const auto markers = Drawn(1, 0);
+    ASSERT_EQ(kiosks.size(), 1u);
+    ASSERT_EQ(tents.size(), 2u);
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectPoint(kiosks[0].corners[0], NiPoint3(0, -5, 0));
+    ExpectPoint(tents[0].corners[0], NiPoint3(0, 90, 0));
+    ExpectPoint(tents[0].corners[2], NiPoint3(0, 110, 20));
+    ExpectPoint(tents[1].corners[0], NiPoint3(0, 190, 0));
+    ExpectPoint(markers[0].corners[2], NiPoint3(50, 4, 6));
+
+    // Bottom left and top right of both tents. The block starts at pixel (256, 256), so u runs
+    // from 0.25 to 0.375; stage 0 covers rows 256 to 384 of 512 and stage 1 rows 384 to 512.
+    const NiPoint2* coords = billboards->GetBatch(0, 1)->shape->GetModelData()->GetTextures();
+    const NiPoint2 expected[] = {{0.25f, 0.75f}, {0.375f, 0.5f}, {0.25f, 1.0f}, {0.375f, 0.75f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(coords[2 * i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(coords[2 * i].y, expected[i].y);
+    }
 }
 
 TEST_F(BillboardSystemTest, SunLeaningSpritesLeanAwayFromTheSun)
@@ -177,6 +280,9 @@
 TEST_F(BillboardSystemTest, BoundsFollowTheCameraAndPickingUsesTheLastQuad)
 {
     ASSERT_TRUE(billboards->AddObjectBillboard(3, "kiosk", "service"));
+    // A billboard on page 1, so that both batches of set 0 hold quads.
+    ASSERT_TRUE(billboards->AddObjectBillboard(4, "tent", "camp"));
+    billboards->DrawObjectBillboard(4, NiPoint3(50, 100, 0), NiPoint3(60, 100, 0), 0, 1, 1, 1, 1);
     billboards->DrawObjectBillboard(3, NiPoint3(0, 0, 0), NiPoint3(10, 0, 0), 0, 1, 1, 1, 1);
     billboards->DrawObjectBillboard(3, NiPoint3(100, 0, 0), NiPoint3(110, 0, 0), 0, 1, 1, 1, 1);
     camera->SetTranslate(NiPoint3(1, 2, 3));
@@ -187,6 +293,9 @@
     const BoundingSphere& bound = billboards->GetBatch(0, 0)->shape->GetModelData()->GetBound();
     ExpectPoint(bound.m_Center, NiPoint3(1, 2, 3));
     EXPECT_EQ(bound.m_fRadius, CBillboardSystem::kBoundRadius);
+    const BoundingSphere& other = billboards->GetBatch(0, 1)->shape->GetModelData()->GetBound();
+    ExpectPoint(other.m_Center, NiPoint3(1, 2, 3));
+    EXPECT_EQ(other.m_fRadius, CBillboardSystem::kBoundRadius);
 
     billboards->RenderPick(3, camera);
     NiTriShape* pick = billboards->GetPickShape();
@@ -202,5 +311,16 @@
     ASSERT_NE(texturing, nullptr);
     ASSERT_NE(texturing->GetShaderMap(0), nullptr);
     EXPECT_EQ(texturing->GetShaderMap(0)->GetTexture(), repository->GetTextureForSprite(0));
+
+    // The pick shape is shared: picking the tent replaces the corners and the page.
+    billboards->RenderPick(4, camera);
+    corners = pick->GetModelData()->GetVertices();
+    ExpectPoint(corners[0], NiPoint3(50, 90, 0));
+    ExpectPoint(corners[2], NiPoint3(50, 110, 20));
+    texturing =
+        static_cast<NiTexturingProperty*>(pick->FindPropertyOfType(NiProperty::TEXTURING));
+    ASSERT_NE(texturing, nullptr);
+    ASSERT_NE(texturing->GetShaderMap(0), nullptr);
+    EXPECT_EQ(texturing->GetShaderMap(0)->GetTexture(), repository->GetTextureForSprite(2));
 }
 } // namespace
